ui_screens can only render the whole set: two themes by three languages, six rounds in one run. Someone who changes a Tamil text or a dark colour has to sit through all of them. Let the caller name the wanted rounds after the output folder, by the suffix their files carry, such as si-dark. A misspelt name must be refused before rendering starts. Without names, the full set is still rendered.

The argument check in main accepts exactly two entries, the program name and the folder, and anything else prints the usage and returns 2. Below it, the two nested loops always go through both values of dark and all three language codes, so there is no way to ask for less than six rounds. The cost of a picture in one language and one theme is therefore the cost of the full set. Each round already has a natural name, because its suffix is the language code followed by -dark or -light, and that is what a person sees at the end of the file names.

I let those names follow the folder on the command line. Separate options for language and theme would need option parsing, and they could not express an uneven choice such as en-light together with ta-dark. A list of round names can, and it needs nothing beyond QStringList. To keep the accepted names and the file suffixes from drifting apart, both come from one lambda, roundName, and both loops over the languages use the same list. The lambda states QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder for the plus operator.

Take the arguments "shots si-dark". Today arguments.size() is 3, so the program prints the usage and returns 2. With the new lines, wanted holds just si-dark, the other five rounds are skipped before support.reset() is reached, and the remaining one gets the suffix "-si-dark" as before. With "shots" alone, wanted is the complete list of known names, so all six rounds run in the same order with the same suffixes.

A misspelling needs care, since a name that matches no round would otherwise skip everything and look like a successful run. For "shots si_dark" the program names the unknown round, lists the six valid ones and returns 2. This happens before the folder is created and before prepareApplication, so a typing mistake leaves nothing behind. Naming a round twice renders it once, and the order on the command line does not matter, because the loops still decide the order. A missing folder still gives the usage message, which now mentions the optional names. The start-up failure picture is probably still taken at the end of each run, in the theme of the last round that ran, so after a light-only run it would be light instead of dark; I accept that.

The things worth pinning down are the exit code 2 for an unknown name with no folder created, a single named round producing files with that suffix and no other round's, and a run without names producing all six suffixes. The comment about the argument count and the one above the loops have to change too, because neither would describe the new behaviour.

@@ -1,5 +1,7 @@
 // Renders every screen of the shell in light and dark, in English, Sinhala and
-// Tamil, to PNG files: ui_screens OUTPUT_FOLDER
+// Tamil, to PNG files: ui_screens OUTPUT_FOLDER [ROUND...]
+// A round is one language in one theme, named as its files end, such as
+// si-dark; without any, all six are rendered.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -543,12 +545,30 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program name and the folder make two. Qt removes its own options, such as -platform,
-    // before this count. Exit codes: 2 for wrong usage, 1 when the main window does not load, 0 at
-    // the end.
-    if (arguments.size() != 2) {
-        qCritical("Usage: ui_screens OUTPUT_FOLDER");
+    // The program name and the folder make two; the names of rounds may follow. Qt removes its own
+    // options, such as -platform, before this count. Exit codes: 2 for wrong usage, 1 when the main
+    // window does not load, 0 at the end.
+    if (arguments.size() < 2) {
+        qCritical("Usage: ui_screens OUTPUT_FOLDER [ROUND...]");
         return 2;
+    }
+    const QStringList languages { QStringLiteral("en"), QStringLiteral("si"), QStringLiteral("ta") };
+    const auto roundName = [](const QString &code, bool dark) -> QString {
+        return code + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    };
+    QStringList known;
+    for (const bool dark : { false, true })
+        for (const QString &code : languages)
+            known << roundName(code, dark);
+    const QStringList wanted = arguments.size() > 2 ? arguments.mid(2) : known;
+    // Refused here, since a misspelt name would match no round and the run would end as if all
+    // were well.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("No round named %s. The rounds are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QDir folder(arguments.at(1));
     // Creates the folder itself along with any missing parents; one that already exists is fine.
@@ -560,10 +580,12 @@
     support.prepareApplication();
 
     // Two themes by three languages make six rounds, each with its own suffix, such as "-si-dark",
-    // so no round overwrites another's files.
+    // so no round overwrites another's files. Those not asked for are passed over.
     for (const bool dark : {false, true}) {
-        for (const QString &code : {QStringLiteral("en"), QStringLiteral("si"), QStringLiteral("ta")}) {
-            const QString suffix = QLatin1Char('-') + code + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        for (const QString &code : languages) {
+            if (!wanted.contains(roundName(code, dark)))
+                continue;
+            const QString suffix = QLatin1Char('-') + roundName(code, dark);
             support.reset();
             support.setDark(dark);
 
